The catalogue index tests leave parts of the documented format unchecked. The good document never compares an entry's file, and it omits the optional members only all together. The one bad digest is merely too short, no entry is refused for an unsafe file, and only a repeated address is refused in a second entry. The path check is not tried at the edges of its rules for dots and bytes. Please cover these cases, so that a parser change that breaks one of them fails here and does not surface later when content is loaded.

The first test says in its name that it reads entries with their kind, file, labels, size and digest, but it never compares `file`. For the second entry it checks only `kind` and that `size` is absent. A parser that put the wrong text into `file`, or gave the second entry the first one's digest, would therefore still pass. I add the `file` comparison for both entries, the second entry's address, and checks that its labels and `sha256` are missing.

The optional members are also tried only in two combinations: the first entry has labels, size and digest, and the second has none of them. The header describes them as separately optional, and `catalogues` as optional too. A parser that stored the digest only when a size was present would go unnoticed. I want one document with no `catalogues` and three entries, each with exactly one of the optional members. Every entry is then checked both for the member it gives and for the two it leaves out.

The refusal table has a similar weakness around `sha256`. Its only bad digest is "abc", and all three of those characters are hexadecimal digits, so that row tests the length and nothing else. A parser that checked for 64 characters but never looked at them would pass the present table. The value I need is 63 times 'a' followed by 'g', which has the right length and one wrong character. The expected message is the one that the table already uses, "entries[0].sha256: must be 64 hexadecimal", since that rule is broken either way.

The length deserves a closer look as well. "abc" is 61 characters short, so it says little about the exact bound. With 63 and 65 characters, both made only of 'a', a comparison that is off by one in either direction shows up. The accepted length of 64 is covered by the good documents, so the bound is held from both sides.

For `file`, the header promises that a document naming an unsafe path is refused, but the rows around this place always give a harmless "f" or "g". I add "../f", "/f" and "a//f" as an entry's file. These are not meant to repeat the list for `IsSafeRelativeFile`; they show that the parser applies the rule to entries at all. I expect only the prefix "entries[0].file: ", because the header promises that the field is named but does not give the wording. The label list with a number in it gets an equally loose fragment, "entries[0].labels", as the parser may name either the list or the element within it.

Faults in a second entry are covered only by a repeated address, where both entries are of kind text. I add a repetition in which the second entry is a scene, because the header says an address may not be listed twice and makes no exception for kind. I also add a second entry with the fresh address "b" and the kind "image". Its message must point to `entries[1].kind`, which catches a parser that always reports index 0 for a bad field.

Building these documents inline would repeat the same quoting in six rows, so two small lambdas beside `entries` and `ok` take the file or the digest as an argument. They place the value in the JSON as it stands, which is fine for these inputs but not for a backslash or a line break, so a comment says so. The existing comment speaks of "the last case" opening a second entry. That stops being true with three such cases, so I correct it.

In the path test, the good names contain dots only between other characters. The header forbids a segment that is exactly "." or "..", so ".a", "a..b" and "..." must pass. A check that searched for ".." anywhere would wrongly refuse "a..b", and the present lists would not reveal it. On the refusing side I add "..", "a/..", "./a" and "/", which place the forbidden parts alone, at the end and at the start.

The byte rule has an edge too: the header accepts bytes above 0x7f. The Chinese name in the good list goes through that range but does not test where it starts. The name "\x80" must pass and "a\x7f" must fail, which fixes the boundary on both sides. A tab, an asterisk and a percent sign join the refused characters, since none of them is in the header's list.

I leave out inputs where the header is silent, such as a size of zero or addresses that differ only in case. An expectation there would set a rule instead of checking one. Each new expectation follows from the header or from a message that the table already pins. The existing checks stay as they are, and the parser itself needs no change.

@@ -23,22 +23,57 @@
     ASSERT_EQ(doc.entries.size(), 2u);
     EXPECT_EQ(doc.entries[0].address, "hybridclr/manifest");
     EXPECT_EQ(doc.entries[0].kind, CatalogueAssetKind::Text);
+    EXPECT_EQ(doc.entries[0].file, "hybridclr/manifest.json");
     // An empty label is accepted and kept in its place.
     EXPECT_EQ(doc.entries[0].labels, (std::vector<std::string>{"a", ""}));
     EXPECT_EQ(doc.entries[0].size, 12);
     // The document gives this digest in capitals; the parser turns it into lower case.
     EXPECT_EQ(doc.entries[0].sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(doc.entries[1].address, "Persistent");
     EXPECT_EQ(doc.entries[1].kind, CatalogueAssetKind::Scene);
+    EXPECT_EQ(doc.entries[1].file, "scenes/Persistent.json");
     // The second entry leaves out labels, size and digest, so a document is valid without them.
+    EXPECT_TRUE(doc.entries[1].labels.empty());
     EXPECT_FALSE(doc.entries[1].size);
+    EXPECT_FALSE(doc.entries[1].sha256);
+}
+
+TEST(CatalogueIndex, ReadsEachOptionalMemberWithoutTheOthers) {
+    // There is no "catalogues" member, and each entry gives just one of labels, size and sha256.
+    const std::string digest(64, 'a');
+    CatalogueIndexDocument doc;
+    std::string error;
+    ASSERT_TRUE(ParseCatalogueIndex(R"({"entries": [
+        {"address": "a", "kind": "text", "file": "a.txt", "labels": ["x"]},
+        {"address": "b", "kind": "text", "file": "b.txt", "size": 12},
+        {"address": "c", "kind": "scene", "file": "c.json", "sha256": ")" + digest + R"("}]})",
+                                    "local:catalogue.json", doc, error))
+        << error;
+    EXPECT_TRUE(doc.catalogues.empty());
+    ASSERT_EQ(doc.entries.size(), 3u);
+    EXPECT_EQ(doc.entries[0].labels, std::vector<std::string>{"x"});
+    EXPECT_FALSE(doc.entries[0].size);
+    EXPECT_FALSE(doc.entries[0].sha256);
+    EXPECT_TRUE(doc.entries[1].labels.empty());
+    EXPECT_EQ(doc.entries[1].size, 12);
+    EXPECT_FALSE(doc.entries[1].sha256);
+    EXPECT_TRUE(doc.entries[2].labels.empty());
+    EXPECT_FALSE(doc.entries[2].size);
+    EXPECT_EQ(doc.entries[2].sha256, digest);
 }
 
 TEST(CatalogueIndex, RefusesMalformedDocumentsNamingTheField) {
     // Wraps entry text in an otherwise valid index. Together with `ok`, which holds a valid
-    // address and kind, it lets a case break one thing at a time; the last case closes the first
-    // entry itself and opens a second with the same address.
+    // address and kind, it lets a case break one thing at a time; the last three cases close the
+    // first entry themselves and open a second, with the same address or a new one.
     auto entries = [](const std::string& entry) { return R"({"entries": [)" + entry + "]}"; };
     const std::string ok = R"("address": "a", "kind": "text")";
+    // These two complete the entry with the file or digest under test. The value goes into the
+    // JSON as it stands, so it must need no escaping.
+    auto withFile = [&](const std::string& file) { return entries("{" + ok + R"(, "file": ")" + file + R"("})"); };
+    auto withDigest = [&](const std::string& digest) {
+        return entries("{" + ok + R"(, "file": "f", "sha256": ")" + digest + R"("})");
+    };
     struct Case {
         std::string text;
         const char* fragment;
@@ -58,10 +93,21 @@
         {entries("{" + ok + R"(, "file": "f", "size": -1})"), "entries[0].size: must be a whole number"},
         {entries("{" + ok + R"(, "file": "f", "size": 1.5})"), "entries[0].size: must be a whole number"},
         {entries("{" + ok + R"(, "file": "f", "sha256": "abc"})"), "entries[0].sha256: must be 64 hexadecimal"},
+        {withDigest(std::string(63, 'a')), "entries[0].sha256: must be 64 hexadecimal"},
+        {withDigest(std::string(65, 'a')), "entries[0].sha256: must be 64 hexadecimal"},
+        {withDigest(std::string(63, 'a') + "g"), "entries[0].sha256: must be 64 hexadecimal"},
         {entries("{" + ok + R"(, "file": "f", "labels": "x"})"), "entries[0].labels: must be an array of texts"},
+        {entries("{" + ok + R"(, "file": "f", "labels": ["a", 1]})"), "entries[0].labels"},
+        {withFile("../f"), "entries[0].file: "},
+        {withFile("/f"), "entries[0].file: "},
+        {withFile("a//f"), "entries[0].file: "},
         {entries("{" + ok + R"(, "file": "f", "colour": 1})"), "entries[0].colour: unknown member"},
         {entries("{" + ok + R"(, "file": "f"}, {)" + ok + R"(, "file": "g"})"),
          "entries[1]: the address 'a' is listed twice"},
+        {entries("{" + ok + R"(, "file": "f"}, {"address": "a", "kind": "scene", "file": "g"})"),
+         "entries[1]: the address 'a' is listed twice"},
+        {entries("{" + ok + R"(, "file": "f"}, {"address": "b", "kind": "image", "file": "g"})"),
+         "entries[1].kind: must be \"text\""},
     };
     for (const auto& c : cases) {
         CatalogueIndexDocument doc;
@@ -77,13 +123,17 @@
 
 TEST(CatalogueIndex, FilesMustStayInsideTheRoot) {
     // Names are relative, with forward slashes between parts; letters outside ASCII are accepted.
+    // Dots matter only when a part is exactly "." or "..", so ".a", "a..b" and "..." are fine.
+    // Bytes are accepted from 0x80 upwards.
     for (const char* good : {"a", "scenes/Persistent.json", "hybridclr/Assembly-Logic.dll.bytes", "a+b@c_d-e.f",
-                             "数据/卡.json"})
+                             "数据/卡.json", ".a", "a..b", "...", "0/1", "\x80"})
         EXPECT_TRUE(IsSafeRelativeFile(good)) << good;
     // A part may not be empty, "." or "..", so "a/" fails for its empty last part and "a/../../b"
-    // for climbing. Backslash, colon, space, line break, tilde and question mark are refused too.
+    // for climbing. Backslash, colon, space, line break, tilde and question mark are refused too,
+    // and so are tab, asterisk, percent sign and 0x7f, the byte just below the accepted range.
     for (const char* bad : {"", "/etc/passwd", "../secret", "a/../../b", "a//b", "a/./b", ".", "a/", "a\\b",
-                            "C:x", "a b", "a\nb", "~/x", "a?b"})
+                            "C:x", "a b", "a\nb", "~/x", "a?b", "..", "a/..", "./a", "/", "a\tb", "a*b", "a%b",
+                            "a\x7f"})
         EXPECT_FALSE(IsSafeRelativeFile(bad)) << bad;
 }
 
